The setup mode tests claim that a run touches nothing except what it is asked to write, but the folder comparison behind that claim records only names. A run that emptied its own input setup, or changed a file's permissions, would still pass in the test that runs the modes without an output file. The tests for bad input and for export output have similar blind spots, such as a stray file left beside the output. These tests should notice changed contents, permissions and unexpected extra files, and a failure should say which entry changed.

FolderContents walks a folder recursively, pushes each entry's path into a vector, sorts the vector and returns it. Its own comment says that only names are recorded and that a test which cares about content has to read the file separately. Two of these vectors are equal whenever the same names exist, whatever has happened to the bytes behind them.

That is too weak for the way the result is used. The loop over the runs without an output file compares FolderContents(m_dir.Path()) with the earlier contents after each run. Beside that, it reads only the settings file and checks that rs232err.txt does not exist. The setup file that the run has just read is not read again, although it is the file that a faulty mode would most easily damage.

Take a run of --show on tuning.txt that truncates tuning.txt by mistake. Under the present lines the path is still there, so the two vectors are equal. The settings text is still "[Comm]\nPort=1\n", so the iteration passes. With contents in the comparison, the entry for tuning.txt holds an empty string where it held the setup text before, and the check reports "changed: tuning.txt".

The bad input test has a related gap. After the export it checks the exit status, and of the folder it asks only whether out.json exists. A refused export that leaves a temporary file such as out.json.tmp satisfies that question, because the name it asks about is absent. The same is true of a successful export with leftovers. What I want to state there is that a refused export changes nothing, and that a successful one adds out.json and nothing else.

I keep FolderContents as the one place that describes a folder, and I make its result richer. It becomes a map from the path relative to the folder to a small struct with the file type, the permissions and the content. The map keeps the paths in order, so the explicit sort is no longer needed. Callers that store the result in an auto variable keep working as they are.

The content needs care, because not every entry can be read like a file. The export test creates a named pipe, and opening a pipe for reading waits for a writer, so reading it while taking the snapshot would hang the test. I therefore read bytes only from regular files. For a symbolic link I store its target, and for everything else the content stays empty.

For the same reason the type comes from symlink_status and not from status. The link.h entry has to be seen as a link, otherwise a run that replaces it with a regular file of the same text would look unchanged. Following it would also report one write to setup.h as two changes, because link.h leads to setup.h.

I could compare the maps directly with EXPECT_EQ, but a failure would then involve printing whole file contents, and some of the setups in these tests are probably large. It would also leave no neat way to say that one entry is allowed to change. A function that returns one line per difference, with "removed: ", "changed: " or "added: " before the relative path, solves both problems. An empty list means that nothing changed, and a failure names the entry directly.

I leave time stamps out of the struct. A rewrite with identical bytes would show in them, but no data is lost in that case, and the resolution of file times differs between file systems. The struct's comment says so, so that nobody reads more into an empty list than it promises.

In the bad input test I take the snapshot once, before the loop. That is enough because the loop removes out.json at the end of every iteration, so the folder returns to the same state. After the show and compare runs I expect no change, which covers the readable setups as well as the refused ones. After the export I expect either an empty list or exactly "added: out.json", depending on nShowStatus. The existing check on out.json stays.

The export test gains the most. The first export replaces a setup.h that holds "old\n" with mode 0640, so I expect exactly "changed: setup.h" there. At present the snapshot for the later failed write is taken after this export, which means that a leftover from the successful export would be part of the expected state and pass unnoticed. A snapshot before the first export closes that hole.

For the failed write, the present lines check that setup.h still reads "old\n" and that the names are the same. If the program put the old text back but left the file with mode 0600, both checks would pass. With permissions in the snapshot, the result is "changed: setup.h" instead of an empty list. I keep the direct ReadFile check, because it states the expected text plainly.

The refusals for folder and nowhere/setup.h check only the message today, so I also expect that the folder is unchanged after both. The export through link.h should yield "changed: setup.h" alone, which says at once that the target was written and that the link and its neighbours were left as they were. The export into the pipe should yield an empty list, since its type, its permissions and its neighbours all stay the same. The existing is_symlink and is_fifo checks remain.

All of these expectations rest on what the tests already demand of the program: refusals come with an error and without output, output is replaced whole, links stay links and pipes stay pipes. I therefore expect them to hold for the program as it stands, and only the strength of the checks changes. The one new dependency is the standard map header, while the defaulted comparison operator needs C++20, which the use of starts_with on strings in this test already requires.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,16 +38,60 @@
     return lines;
 }
 
-std::vector<std::filesystem::path> FolderContents(const std::filesystem::path& folder)
-{
-    std::vector<std::filesystem::path> paths;
+// What is recorded of one entry of a folder. Time stamps are left out, so a file rewritten with
+// the same bytes counts as unchanged.
+struct SFolderEntry
+{
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    // The bytes of a regular file or the target of a symbolic link; empty for anything else.
+    std::string strContent;
+
+    bool operator==(const SFolderEntry&) const = default;
+};
+
+// The entries by their path relative to the folder.
+using FolderSnapshot = std::map<std::filesystem::path, SFolderEntry>;
+
+FolderSnapshot FolderContents(const std::filesystem::path& folder)
+{
+    FolderSnapshot snapshot;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        paths.push_back(entry.path());
-    // A directory is listed in no fixed order, so the paths are sorted to let two listings be
-    // compared with ==. Only names are recorded; a test that cares about a file's content reads it
-    // separately.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    {
+        // The status of the entry itself: a link is recorded as a link, not as the file it leads
+        // to.
+        const std::filesystem::file_status status = entry.symlink_status();
+        SFolderEntry item{status.type(), status.permissions(), ""};
+        // Only regular files are read; opening a pipe here would wait for a writer.
+        if (std::filesystem::is_regular_file(status))
+            item.strContent = ReadFile(entry.path());
+        else if (std::filesystem::is_symlink(status))
+            item.strContent = std::filesystem::read_symlink(entry.path()).string();
+        snapshot.emplace(entry.path().lexically_relative(folder), item);
+    }
+    return snapshot;
+}
+
+// One line for each entry of the folder that is not as it was in the snapshot, so that a failed
+// check names the entry instead of printing whole files. Empty when nothing changed.
+Lines FolderChanges(const std::filesystem::path& folder, const FolderSnapshot& before)
+{
+    const FolderSnapshot after = FolderContents(folder);
+    Lines changes;
+    for (const auto& [path, entry] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed: " + path.string());
+        else if (now->second != entry)
+            changes.push_back("changed: " + path.string());
+    }
+    for (const auto& [path, entry] : after)
+    {
+        if (!before.contains(path))
+            changes.push_back("added: " + path.string());
+    }
+    return changes;
 }
 
 // A setup that differs from power-up in three fields of two registers.
@@ -218,6 +263,8 @@
          "mixed.txt:5: word 000e is for register 7, but the registers are 0 to 5; line skipped\n",
          0},
     };
+    // One snapshot serves all cases, because each of them removes its output again.
+    const auto contents = FolderContents(m_dir.Path());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.strFile);
@@ -232,10 +279,14 @@
         // readable files here all differ from power-up, hence 1.
         EXPECT_EQ(compare.nStatus, c.nShowStatus ? 2 : 1);
         EXPECT_EQ(compare.strErr, c.strErr);
+        // Neither mode has an output file, so the folder is as before, the setup itself included.
+        EXPECT_EQ(FolderChanges(m_dir.Path(), contents), Lines{});
         const SProgramRun exported = Run({"--export", "json", c.strFile, "out.json"});
         EXPECT_EQ(exported.nStatus, c.nShowStatus);
         // A failed export must not leave an output file, not even an empty one.
         EXPECT_EQ(std::filesystem::exists("out.json"), c.nShowStatus == 0);
+        // Nor may anything else be left, such as a temporary file beside the output.
+        EXPECT_EQ(FolderChanges(m_dir.Path(), contents), c.nShowStatus == 0 ? Lines{"added: out.json"} : Lines{});
         // Without this a file from one case would make the check of the next one meaningless.
         // Removing a file that is not there is no error.
         std::filesystem::remove("out.json");
@@ -310,9 +361,10 @@
     {
         SCOPED_TRACE(args[0] + " " + args[1]);
         // The status is left aside: the failing run on missing.txt must leave no trace either.
-        // With "-" as output, an unchanged listing also means that no file of that name was made.
+        // The setup that was read must keep its content too, not only its name. With "-" as
+        // output, an empty list also means that no file of that name was made.
         Run(args);
-        EXPECT_EQ(FolderContents(m_dir.Path()), contents);
+        EXPECT_EQ(FolderChanges(m_dir.Path(), contents), Lines{});
         EXPECT_EQ(ReadFile(settings), "[Comm]\nPort=1\n");
         EXPECT_FALSE(std::filesystem::exists("rs232err.txt"));
     }
@@ -406,7 +458,10 @@
 {
     WriteFile("setup.h", "old\n");
     ::chmod("setup.h", 0640);
+    // Taken before the first export, so that a file left over from a successful one shows as well.
+    const auto beforeExport = FolderContents(m_dir.Path());
     ASSERT_EQ(Run({"--export", "c", "tuning.txt", "setup.h"}).nStatus, 0);
+    EXPECT_EQ(FolderChanges(m_dir.Path(), beforeExport), Lines{"changed: setup.h"});
     EXPECT_TRUE(ReadFile("setup.h").starts_with("/* Register words"));
     // The replaced file keeps the mode 0640 it had before.
     EXPECT_EQ(std::filesystem::status("setup.h").permissions(), std::filesystem::perms::owner_read |
@@ -430,21 +485,29 @@
     EXPECT_EQ(limited.nStatus, 1);
     EXPECT_TRUE(limited.strErr.starts_with("vxb2710: setup.h: ")) << limited.strErr;
     EXPECT_EQ(ReadFile("setup.h"), "old\n");
-    EXPECT_EQ(FolderContents(m_dir.Path()), contents);
+    // This covers the permissions of the old file as well as its text.
+    EXPECT_EQ(FolderChanges(m_dir.Path(), contents), Lines{});
 
     // Folders are refused, and so is a folder that is not there; a link
     // stays a link; a pipe is written as it is, not replaced.
     std::filesystem::create_directory("folder");
+    const auto withFolder = FolderContents(m_dir.Path());
     EXPECT_EQ(Run({"--export", "c", "tuning.txt", "folder"}).strErr, "vxb2710: folder: is a folder\n");
     EXPECT_EQ(Run({"--export", "c", "tuning.txt", "nowhere/setup.h"}).strErr,
               "vxb2710: nowhere/setup.h: No such file or directory\n");
+    // A refused output leaves nothing behind, neither inside the folder nor beside it.
+    EXPECT_EQ(FolderChanges(m_dir.Path(), withFolder), Lines{});
     std::filesystem::create_symlink("setup.h", "link.h");
+    const auto withLink = FolderContents(m_dir.Path());
     ASSERT_EQ(Run({"--export", "c", "tuning.txt", "link.h"}).nStatus, 0);
     EXPECT_TRUE(std::filesystem::is_symlink("link.h"));
     // setup.h still held "old" after the failed write, so finding the full header here proves that
     // the export went through the link to its target.
     EXPECT_EQ(ReadFile("setup.h"), whole);
+    // The target is the only entry that changed; the link still leads where it did.
+    EXPECT_EQ(FolderChanges(m_dir.Path(), withLink), Lines{"changed: setup.h"});
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const auto withPipe = FolderContents(m_dir.Path());
     std::string received;
     // Opening a pipe for writing waits until someone opens it for reading, so the reader must be
     // running before the program starts.
@@ -455,6 +518,8 @@
     EXPECT_EQ(piped.nStatus, 0);
     EXPECT_EQ(received, whole);
     EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    // The text went to the reader alone: no file was made or changed on the way.
+    EXPECT_EQ(FolderChanges(m_dir.Path(), withPipe), Lines{});
 
     // A standard output that takes nothing is a failure, not a success.
     for (const auto& [mode, status] : {std::pair<std::string, int>{"--show tuning.txt", 1},
